The image index tests check the index almost entirely through painting. Where they query `ImagesInRect` directly, they look only at whether it returns true or false, so an index that returned the wrong images would pass that check. Nothing tests calling `IndexImages` a second time, after an image has been added or moved. Please make the tests verify which images a query returns and in what order, including for rectangles one pixel wide and high at an image's corners. They should also cover indexing again after an addition and after a move, since painting relies on the index to skip images safely.

`ImagesInRect` has a clear contract in the model's header. It gives the indices of every image that may meet a half-open rectangle, in ascending order, and returns false when no index is fit for use. The first test calls it on the indexed area with the rectangle from 0 to 10 on both axes, asserts that the result is true, and does nothing with `found` at that point. An index that returned true and left `found` empty would satisfy that assertion.

The painting comparison does cover much of the rest. The loop paints the same rectangle through an indexed area and a plain one and requires equal `Calls`, so an image missing from the index would usually show up as a missing call. It is an indirect check, though. When it fails, it shows two lists of drawing calls and does not say whether the lookup or the drawing went wrong. A direct comparison of indices separates the two.

The comparison has to respect the word "may" in the contract. The index is allowed to return images that lie near the rectangle but do not meet it, so requiring `found` to equal an exact list would reject a correct index. I therefore compute the wanted list by looking at every image, then keep only those entries of `found` that really meet the rectangle, and compare the two lists. An omission, a duplicate among the meeting images or a wrong order all make them differ. A separate `std::is_sorted` check covers the order of the whole result, extra candidates included.

The test for meeting a rectangle must be exact at the edges. An image at X = 3 that is 5 pixels wide covers columns 3 to 7, and its right edge is 8. A rectangle whose left side is 7 meets it, because 8 > 7, while one whose left side is 8 does not, because 8 > 8 is false. The same strict comparisons apply vertically. An image with an empty bitmap covers no pixel, but the inequalities alone could accept it when its position lies inside the rectangle, so `Meets` rules it out first.

The rectangle from 0 to 10 shows the difference. Suppose image 17 meets it and the lookup returns true with an empty `found`. The present assertion passes. With the new check, the wanted list contains 17 and the filtered list is empty, so the comparison fails and prints the rectangle. If `found` holds 17 together with a neighbour that does not meet the rectangle, the neighbour is filtered out and the check passes, as the contract allows.

I use the same check inside the random loop, beside the painting comparison, so that both look at the same rectangles. A rectangle with a width or height of zero contains no pixel, and the contract does not spell out what the lookup should return for it, so the direct check skips that case. Painting is still compared for it, so no existing check is lost. The view test gets the same query for its 120 by 90 window at each offset, while its limit of fewer than 100 recorded calls still guards against an index that returns nearly everything.

Random rectangles seldom land on exactly the first or last pixel of an image, which is where a rounding or off-by-one mistake in an index would probably sit. A separate test therefore asks for two rectangles per non-empty image, one covering only its top-left pixel and one covering only its bottom-right pixel. For the 5 by 5 image at (3, 3), these run from 3 to 4 and from 7 to 8 on both axes. Because each query is compared with a look at every image, overlapping neighbours are checked at the same time.

The second gap is the life of the index after it is built. The header says that images added later are still drawn because painting then looks at every image. The first test already confirms that the late image is drawn, but it stops there. I extend it to require that the lookup returns false after the addition, and that calling `IndexImages` again makes it usable, with the late image included. Painting the same rectangle once more must then give the same calls as before, since only the way of finding the images has changed.

A move is different because the number of images stays the same, so the index may well have no way to notice it. The header accordingly asks the caller to index again after a move. I do not assert anything about queries made between the move and the second `IndexImages` call, because the contract promises nothing there. What matters is that the second call really rebuilds the index instead of keeping one that still has the right number of entries.

For that test I move image 200 to (2000, 2000) in both the indexed and the plain area. The sides are at most 80 pixels, apart from one large image of 700 by 500, and positions go up to 900, so no other image reaches past 1600. The rectangle from 1990 to 2090 therefore meets image 200 alone. If an old index were kept, the filtered result would probably be empty while the wanted list is {200}. With a rebuilt index, both hold 200.

I also paint that rectangle through both areas and require equal calls and exactly one of them, so the comparison cannot pass on two empty lists. The picture's `Width` and `Height` grow to 2100 in that test, so that the moved image lies inside the picture it belongs to. The place the image left is queried as well, because images that remain there must still be found.

All of this stays within the test's own helpers and the public functions of `TMapArea`. I leave the internal structure of the index unchecked, since `TImageIndex` is private and the contract lets it change freely. Each query whose indices are compared uses a fresh result vector, because the header does not say whether the lookup clears what it is given.

@@ -1,5 +1,6 @@
 // The image index: painting through it draws exactly what looking at every
-// image draws, in the same order.
+// image draws, in the same order, and asking it for a rectangle finds every
+// image there, also once images were added or moved and indexed again.
 
 #include "TestMaps.h"
 
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 using namespace zv;
 using namespace zvtest;
@@ -43,6 +47,27 @@
   area.Width = area.Height = 1000;
 }
 
+// Whether image has a pixel in [left, right) x [top, bottom).
+bool Meets(const TMapImage& image, int left, int top, int right, int bottom) {
+  return !image.Bitmap.Empty() && image.X < right && image.X + image.Width() > left && image.Y < bottom &&
+         image.Y + image.Height() > top;
+}
+
+// The index finds each image that meets the rectangle, in ascending order. It
+// may find others besides: those are left out of the comparison.
+void ExpectFindsAllMeeting(const TMapArea& area, int left, int top, int right, int bottom) {
+  std::vector<std::uint32_t> found, meeting, wanted;
+  ASSERT_TRUE(area.ImagesInRect(left, top, right, bottom, found));
+  EXPECT_TRUE(std::is_sorted(found.begin(), found.end()));
+  for (const std::uint32_t i : found) {
+    ASSERT_LT(i, area.Images.size());
+    if (Meets(*area.Images[i], left, top, right, bottom)) meeting.push_back(i);
+  }
+  for (std::uint32_t i = 0; i < area.Images.size(); ++i)
+    if (Meets(*area.Images[i], left, top, right, bottom)) wanted.push_back(i);
+  EXPECT_EQ(meeting, wanted) << left << "," << top << " to " << right << "," << bottom;
+}
+
 TEST(ImageIndex, PaintRegionDrawsWhatEveryImageDraws) {
   TDisplayMapsCore view;
   TMapArea indexed(&view, nullptr), plain(&view, nullptr);
@@ -51,6 +76,7 @@
   indexed.IndexImages();
   std::vector<std::uint32_t> found;
   ASSERT_TRUE(indexed.ImagesInRect(0, 0, 10, 10, found));
+  ExpectFindsAllMeeting(indexed, 0, 0, 10, 10);
   ASSERT_FALSE(plain.ImagesInRect(0, 0, 10, 10, found));
 
   std::mt19937 rng(9);
@@ -61,6 +87,7 @@
     indexed.PaintRegion(a, l, t, w, h);
     plain.PaintRegion(b, l, t, w, h);
     ASSERT_EQ(a.Calls, b.Calls) << l << "," << t << " " << w << "x" << h;
+    if (w > 0 && h > 0) ExpectFindsAllMeeting(indexed, l, t, l + w, t + h);
   }
   // Images added after indexing are still drawn.
   auto late = std::make_unique<TMapImage>(&view, &indexed);
@@ -71,6 +98,13 @@
   indexed.PaintRegion(c, 0, 0, 10, 10);
   ASSERT_FALSE(c.Calls.empty());
   EXPECT_EQ(c.Calls.back(), "copy 3,3,0,0,5,5 of 5x5");
+  // The index is out of use until the images are indexed again.
+  EXPECT_FALSE(indexed.ImagesInRect(0, 0, 10, 10, found));
+  indexed.IndexImages();
+  ExpectFindsAllMeeting(indexed, 0, 0, 10, 10);
+  RecordingCanvas d;
+  indexed.PaintRegion(d, 0, 0, 10, 10);
+  EXPECT_EQ(d.Calls, c.Calls);
 }
 
 TEST(ImageIndex, ViewPaintsOnlyImagesInsideTheControl) {
@@ -100,7 +134,43 @@
       for (int px = 0; px < 120; ++px) ASSERT_EQ(a.Pixel(px, py), b.Pixel(px, py)) << px << "," << py;
     // Far fewer than the 400 images are looked at.
     EXPECT_LT(ra.Calls.size(), 100u);
+    ExpectFindsAllMeeting(indexed, x, y, x + 120, y + 90);
   }
 }
 
+TEST(ImageIndex, FindsImagesAtTheirCornerPixels) {
+  TDisplayMapsCore view;
+  TMapArea area(&view, nullptr);
+  AddImages(view, area, 21);
+  area.IndexImages();
+  for (const auto& image : area.Images) {
+    if (image->Bitmap.Empty()) continue;
+    const int right = image->X + image->Width(), bottom = image->Y + image->Height();
+    ExpectFindsAllMeeting(area, image->X, image->Y, image->X + 1, image->Y + 1);
+    ExpectFindsAllMeeting(area, right - 1, bottom - 1, right, bottom);
+  }
+}
+
+TEST(ImageIndex, FindsAMovedImageOnceIndexedAgain) {
+  TDisplayMapsCore view;
+  TMapArea indexed(&view, nullptr), plain(&view, nullptr);
+  AddImages(view, indexed, 5);
+  AddImages(view, plain, 5);
+  indexed.IndexImages();
+  const int oldX = indexed.Images[200]->X, oldY = indexed.Images[200]->Y;
+  // Right of and below every other image, in a picture grown to hold it.
+  for (TMapArea* area : {&indexed, &plain}) {
+    area->Images[200]->X = area->Images[200]->Y = 2000;
+    area->Width = area->Height = 2100;
+  }
+  indexed.IndexImages();
+  ExpectFindsAllMeeting(indexed, 1990, 1990, 2090, 2090);
+  ExpectFindsAllMeeting(indexed, oldX, oldY, oldX + 80, oldY + 80);
+  RecordingCanvas a, b;
+  indexed.PaintRegion(a, 1990, 1990, 100, 100);
+  plain.PaintRegion(b, 1990, 1990, 100, 100);
+  EXPECT_EQ(a.Calls, b.Calls);
+  EXPECT_EQ(a.Calls.size(), 1u);
+}
+
 } // namespace
